The constant-power pan law is written twice here, once for the choir voices and once for claps and whistles. Claps and whistles also repeat the same arithmetic for turning a start and a length in seconds into frames cut at the buffer's end, and the choir filters its left and right sums with twin statements. Someone who corrects one copy can easily miss the other, and the layers would then drift apart. Please state each of these rules once. Rendered sounds must not change: random draw order, rounding, mono handling and public function signatures stay as they are.

The layers here share more arithmetic than the code admits. `mixInto` turns a pan position into an angle with `(pan + 1) * 0.25 * kPi` and weights the two sides by its cosine and sine. The sample loop of `addChoir` has the same three expressions written out again, together with its own test for a missing right side. If someone changes the pan law in one place, voices and claps with the same position end up in different places in the stereo field, and nothing in the code warns about it.

The second repetition is between claps and whistles. Both compute `first` from a start time and `last` from a duration, limit `last` to `out.frames()`, loop between the two, derive a local time from `i - first` and hand a value to `mixInto`. Only the duration and the formula for the value differ. The third is smaller: the end of `addChoir` keeps `vowelLeft` and `vowelRight` side by side and has one nearly identical statement for each.

The obvious first idea is to call the present `mixInto` from the choir loop. That does not work as it stands, because `mixInto` takes an `Audio` and casts each contribution to `float`, while the choir accumulates its voices in `std::vector<double>` and only casts after filtering. Sending every voice through a `float` cast would round many times where the code now rounds once, and the rendered samples could change in their last bits. For a refactor I want to avoid that, since a fixed seed is meant to give fixed samples.

So `mixInto` becomes a template over the sample type and takes the left and right vectors directly. With `float` vectors it performs the cast it performs today, and with the choir's `double` vectors the cast does nothing. The mono test becomes `right.empty()`, which is exactly what `Audio::stereo()` negates and what the choir loop already asks. One body then serves both kinds of buffer without giving up precision in either.

The pan law itself moves into a small `Pan` struct that computes its two gains in the constructor. A position is fixed for the whole life of a voice, clap or whistle, so the cosine and sine do not depend on the frame. Today both are evaluated again for each stereo sample that gets mixed. Storing them is a side benefit; the main reason is that a `Pan` cannot be confused with a raw position and that the formula has a single home. In mono the two gains are computed and ignored, which costs two calls per sound.

A concrete position shows that the numbers hold. For a pan of 0.5 the angle is 0.375 times pi, so the cosine is about 0.383 and the sine about 0.924. A choir sample `s` of 0.2 adds about 0.077 on the left and 0.185 on the right under the present lines. Under the new ones, `pan.left` and `pan.right` hold those same two factors and multiply the same `s`, so the products are the same. In mono the whole 0.2 goes to the left vector in both versions.

For claps and whistles I add `addBurst`, which takes a start, a length, a `Pan` and a callable that returns the value at a time counted from the burst's first frame. I prefer a callable to a helper that only returns the `first` and `last` pair, because such a helper would leave the loop, the local time and the mixing call duplicated. It is a template rather than a `std::function`, since it runs once per frame and a lambda can then be inlined. The callable is invoked in frame order, and that matters because both users carry state from one frame to the next.

That state stays with the callers. The clap's lambda refers to its `band` filter and to the shared `noise`, and the whistle's refers to `phase`, which grows by `2 * kPi * f / rate` per frame. Both capture by reference, so the filter memory and the phase advance exactly as they do in the present loops. The whistle's glide, vibrato and `swell` keep their formulas, and so does the clap's `hitEnvelope` with its attack of 0.0008.

The order of the random draws is the part I have to treat most carefully. In `addChoir` the pan is drawn after `wobbleRate` and `wobblePhase` and before `voiceGain`, and constructing `Pan` from the same `noise.range` call on the same line keeps that position. In the other two functions, pan and level are currently drawn in one declaration, pan first. Splitting it into a `Pan` followed by a `double` leaves the order alone. The clap's lambda draws one `noise.white()` per frame that is actually mixed, as the loop does now, so a clap cut at the end of the buffer still takes fewer draws.

The frame arithmetic deserves a worked case as well. Take a rate of 22050, a clap at 1.0 s and a decay of 0.0125 s. `first` is 22050, and six decay times give 1653.75 frames, truncated to 1653, so `last` is 23703 in a long enough buffer. With only 23000 frames, `last` becomes 23000. In `addBurst` the caller passes `decay * 6` as the length and the helper multiplies it by the rate, which is the same left-to-right product as today, so truncation falls on the same frame.

A start beyond the buffer also behaves as before. `first` is then larger than `out.frames()`, the minimum picks the frame count, and the loop condition is false at once, so nothing is written and the callable is never invoked. I keep the two truncations separate, one for the start and one for the length. Computing the end from their sum would sometimes move `last` by one frame, and for a clap that would also shift every later draw from the generator.

At the end of `addChoir`, a local lambda takes one summed side and one output channel, builds its own `Vowel` and runs it across the frames. The filters of the two sides share no state, so finishing the left before starting the right gives the same samples as alternating between them. The right side runs only when `out.stereo()` holds. No random values are drawn in this step, so the changed loop order cannot reach the later layers.

The comments need to follow the code. The remark about 0.707 at the centre belongs with the angle in `Pan`, and the remark that the frame count cuts sounds past the end describes `addBurst` now, for whistles as well as claps. The note about six decay times stays with the clap, because that choice is specific to it. The signatures of the public functions stay as they are, so the stadium recipe, which calls `addChoir`, `addApplause` and `addWhistles`, needs no adjustment.

A test should pin sample equality rather than the new helpers, which are internal. I would render each of the three layers into a mono and a stereo buffer with a fixed seed and a nonzero `panSpread`, and compare every sample with what the present code gives on the same build. The buffer should be short enough for some claps and a whistle to run past its end. Drawing one more value from the generator afterwards and comparing that too would show that the number of draws is unchanged.

@@ -53,17 +53,40 @@
     return {v[0], v[1]};
 }
 
-void mixInto(Audio& out, std::size_t i, double value, double pan) {
-    if (!out.stereo()) {
-        out.left[i] += static_cast<float>(value);
+// Constant-power gains of both sides for a position from -1 left to 1 right.
+struct Pan {
+    explicit Pan(double position) {
+        // At position 0 the angle is a quarter of pi, so both sides get 0.707 of the value and
+        // their squares add up to its full power.
+        const double angle = (position + 1) * 0.25 * kPi;
+        left = std::cos(angle);
+        right = std::sin(angle);
+    }
+    double left = 0, right = 0;
+};
+
+// Adds one value at frame `i`. An empty `right` means mono: the value then goes in unpanned.
+template <typename Sample>
+void mixInto(std::vector<Sample>& left, std::vector<Sample>& right, std::size_t i, double value, const Pan& pan) {
+    if (right.empty()) {
+        left[i] += static_cast<Sample>(value);
         return;
     }
-    // Constant-power pan, -1 left .. 1 right.
-    const double angle = (pan + 1) * 0.25 * kPi;
-    // At pan 0 the angle is a quarter of pi, so both sides get 0.707 of the value and their
-    // squares add up to its full power.
-    out.left[i] += static_cast<float>(value * std::cos(angle));
-    out.right[i] += static_cast<float>(value * std::sin(angle));
+    left[i] += static_cast<Sample>(value * pan.left);
+    right[i] += static_cast<Sample>(value * pan.right);
+}
+
+// Adds a short sound of `length` seconds starting at `start`; the frame count cuts what runs past
+// the end. `shape` gives the value at a time counted from the sound's first frame. It is called
+// once per mixed frame, in order, so it may carry a filter, a phase or noise draws along.
+template <typename Shape>
+void addBurst(Audio& out, double start, double length, const Pan& pan, Shape shape) {
+    const double rate = out.rate;
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto last = std::min(out.frames(), first + static_cast<std::size_t>(length * rate));
+    for (std::size_t i = first; i < last; ++i) {
+        mixInto(out.left, out.right, i, shape(static_cast<double>(i - first) / rate), pan);
+    }
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
         const double onset = noise.range(0, choir.onsetJitter);
         const double vibRate = noise.range(4.0, 6.5), vibPhase = noise.range(0, 2 * kPi);
         const double wobbleRate = noise.range(0.4, 2.0), wobblePhase = noise.range(0, 2 * kPi);
-        const double pan = noise.range(-choir.panSpread, choir.panSpread);
+        const Pan pan(noise.range(-choir.panSpread, choir.panSpread));
         const double voiceGain = noise.range(0.5, 1.0);
         Saw saw;
         saw.phase = noise.uniform();
@@ -102,23 +125,18 @@
             // the level curve also shifts the random values of later voices.
             if (amplitude <= 0.0) continue;
             const double s = (saw(hz, rate) * (1 - choir.breath) + noise.white() * choir.breath) * amplitude;
-            if (right.empty()) {
-                left[i] += s;
-            } else {
-                const double angle = (pan + 1) * 0.25 * kPi;
-                left[i] += s * std::cos(angle);
-                right[i] += s * std::sin(angle);
-            }
+            mixInto(left, right, i, s, pan);
         }
     }
     // Independent voices add in power, so 16 of them are divided by 4, not 16. The lower bound of
     // 1 avoids dividing by zero for an empty choir.
     const double norm = gain / std::sqrt(std::max(1, choir.count));
-    Vowel vowelLeft(rate, choir.formants), vowelRight(rate, choir.formants);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.left[i] += static_cast<float>(vowelLeft(left[i]) * norm);
-        if (!right.empty()) out.right[i] += static_cast<float>(vowelRight(right[i]) * norm);
-    }
+    auto filter = [&](const std::vector<double>& voices, std::vector<float>& ch) {
+        Vowel vowel(rate, choir.formants);
+        for (std::size_t i = 0; i < n; ++i) ch[i] += static_cast<float>(vowel(voices[i]) * norm);
+    };
+    filter(left, out.left);
+    if (out.stereo()) filter(right, out.right);
 }
 
 void addApplause(Audio& out, const Curve& density, double gain, Noise& noise) {
@@ -132,15 +150,12 @@
         if (noise.uniform() >= expected) continue;
         const double at = t + noise.range(0, step), decay = noise.range(0.006, 0.018);
         Biquad band = Biquad::bandPass(rate, noise.range(700, 2600), noise.range(1.0, 2.5));
-        const double pan = noise.range(-0.9, 0.9), level = gain * noise.range(0.3, 1.0);
-        const auto first = static_cast<std::size_t>(at * rate);
+        const Pan pan(noise.range(-0.9, 0.9));
+        const double level = gain * noise.range(0.3, 1.0);
         // After six decay times the envelope is down to about 0.0025, so little is lost by
-        // stopping; the frame count cuts claps that run past the end.
-        const auto last = std::min(out.frames(), first + static_cast<std::size_t>(decay * 6 * rate));
-        for (std::size_t i = first; i < last; ++i) {
-            const double dt = static_cast<double>(i - first) / rate;
-            mixInto(out, i, band(noise.white()) * hitEnvelope(dt, 0.0008, decay) * level, pan);
-        }
+        // stopping.
+        addBurst(out, at, decay * 6, pan,
+                 [&](double dt) { return band(noise.white()) * hitEnvelope(dt, 0.0008, decay) * level; });
     }
 }
 
@@ -149,18 +164,16 @@
     for (int w = 0; w < count; ++w) {
         const double start = noise.range(from, to), length = noise.range(0.25, 0.7);
         const double hz = noise.range(2100, 3300), glide = noise.range(-0.12, 0.08);
-        const double pan = noise.range(-0.8, 0.8), level = gain * noise.range(0.4, 1.0);
-        const auto first = static_cast<std::size_t>(start * rate);
-        const auto last = std::min(out.frames(), first + static_cast<std::size_t>(length * rate));
+        const Pan pan(noise.range(-0.8, 0.8));
+        const double level = gain * noise.range(0.4, 1.0);
         double phase = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / rate;
+        addBurst(out, start, length, pan, [&](double t) {
             const double f = hz * (1 + glide * t / length) * (1 + 0.012 * std::sin(2 * kPi * 6.5 * t));
             // Summing the phase step by step keeps the sine continuous while glide and vibrato
             // move its frequency.
             phase += 2 * kPi * f / rate;
-            mixInto(out, i, std::sin(phase) * swell(t, length) * level, pan);
-        }
+            return std::sin(phase) * swell(t, length) * level;
+        });
     }
 }
 
